Several checks in the tessel helper tests can pass without the helper doing what they claim. The buffer alignment check accepts a missing buffer, the zero-dimension check holds whatever the other dimension is, and the bit counts that must be refused look refused when their file never opened. The refusals of an exclusive create, of a create without read or write, and of a folder as a file have no accepted counterpart. Two bit array tests also share one temporary file name. These checks should fail when their setup is broken, and the comment on overflowing matrix sizes should be correct.

The weakness is the same in each of these tests: the expected result of a check is also what a broken setup produces. A null pointer, a file that did not open and a call that refuses everything all satisfy checks that are meant to show something more specific. I want each of these checks to rest on a condition that is itself verified, so that a pass means what the comment beside it says.

The clearest case is the alignment check in the AMatrix test. It converts big.data() to an integer and expects the remainder by 2 << 20 to be 0. When an allocation fails, AMatrix leaves a null data pointer, and 0 % 2097152 is 0, so the check passes with no buffer at all. Under the new lines the same null pointer stops the test at ASSERT_NE. I also check that big.cells() is 1024 * 1025, which is 1049600, so that the alignment is known to belong to a matrix of the requested size.

The zero-dimension check has a similar hole. cells() is the product of rows and columns, so for AMatrix<float>(0, 7) it is 0 even if allocate were to leave columns at 7. The documented result is a matrix of 0 x 0, and allocate does reset both fields before it looks at the arguments. I therefore keep the cells() check and add rows(), columns() and data(), because a columns() of 7 is exactly what the product hides.

The comment on the last matrix case is wrong as well. It says that the product of rows and columns overflows, but 2147483647 times 2147483647 is about 4.6e18, which fits in a signed 64-bit integer whose maximum is about 9.2e18. What does not fit is the size in bytes, since a double takes 8 of them. allocate compares the cell count with the maximum divided by sizeof(T) and refuses the request there. The value expected today is right, so I keep it, correct the explanation and add that no buffer is left behind.

In the bit count loop, a case that expects a failed load cannot distinguish a refused count from an unreadable file. Take the case with the two bytes 09 00, which expects loaded 0 and count 0. If the file did not open, Load would fail and leave no bits, so every expectation would still hold. With the new precondition, left() must equal the number of bytes in the case, here 2. AFile documents left() as 0 when it is unknown, so an unopened file gives 0 and the test stops with a clear cause.

I prefer left() to isOpen() because it also catches a file that was written only in part, and a truncated file would fail to load for the wrong reason too. The loop also constructs bits with 3 bits so that a failed load has something to drop. If that construction yielded no bits, a count of 0 afterwards would prove nothing, so I assert that the count is 3 before Load runs.

The file name in that loop needs attention too. bits.bin is probably also the name that the neighbouring store test writes, which I still have to check. If so, a runner that starts each test in its own process can let one test overwrite the file while the other reads it. Giving the loop a name of its own removes that dependency. Within the loop the reuse is harmless, because the cases run one after another.

The refused opens in the AFile test lack a positive counterpart. If open rejected every mode that contains exclusive, the present check on name would still pass. I take an unused name from GetTempFileNameA, create it exclusively, confirm that the file exists, and expect the identical call to fail the second time. The original check on name stays, and I follow it with a check that the contents are still "abXYef", since a refused create must not empty the file. For the create mode without read or write, opening the same name with readOnly first shows that the mode is what gets refused and not the file.

I use GetTempFileNameA and not a fixed name because a file left over from an earlier run would make the exclusive create fail. The test removes the new file with std::remove, so repeated runs do not fill the temporary folder. That call and the std::int64_t cast are the reason for including cstdio and cstdint directly.

The folder check in the Paths test has the same flaw, because IsFileExists is also false for a path that does not exist. Asking IsFolderExists about the same path first settles that. The helpers themselves need no change, as the added expectations follow from their documented behaviour. For preconditions without which the rest of the test makes no sense I use ASSERT, and EXPECT elsewhere, so that one failure does not hide others.

@@ -10,6 +10,8 @@
 #include "tessel/paths.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace pavane
@@ -32,10 +34,24 @@
     EXPECT_FALSE(file.read(two, -1));
     EXPECT_TRUE(file.close());
     EXPECT_EQ(contents(name), "abXYef");
-    // An exclusive create of an existing file fails, a folder does not open as a file, and create
-    // without a read or write mode fails.
-    EXPECT_FALSE(file.open(name, AFile::readWrite | AFile::create | AFile::exclusive));
+    // An exclusive create makes a file under an unused name, and the same call fails once the file
+    // is there.
+    const int makeNew = AFile::readWrite | AFile::create | AFile::exclusive;
+    const std::string unused = GetTempFileNameA(testing::TempDir(), "pv");
+    ASSERT_NE(unused, "");
+    EXPECT_TRUE(file.open(unused, makeNew));
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(IsFileExists(unused));
+    EXPECT_FALSE(file.open(unused, makeNew));
+    std::remove(unused.c_str());
+    // The refused create does not empty the file that it finds.
+    EXPECT_FALSE(file.open(name, makeNew));
+    EXPECT_EQ(contents(name), "abXYef");
+    // A folder does not open as a file. Create without a read or write mode fails, although the
+    // same file opens for reading.
     EXPECT_FALSE(file.open(testing::TempDir(), AFile::readOnly));
+    EXPECT_TRUE(file.open(name, AFile::readOnly));
+    EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.open(name, AFile::create));
 }
 
@@ -72,8 +88,14 @@
                  {std::string("\x09\0", 2), 0, 0},
                  {std::string("\x02\0\0\0\xff", 5), 1, 2}};
     for (const auto& c : cases) {
-        AFile file(saved("bits.bin", c.bytes), AFile::readOnly);
+        // The name differs from the one in the test above, as both may run at once in two processes.
+        AFile file(saved("bit-counts.bin", c.bytes), AFile::readOnly);
+        // A file that did not open or was cut short would fail to load too, so all of it has to be
+        // there first.
+        ASSERT_EQ(file.left(), static_cast<std::int64_t>(c.bytes.size()));
+        // Three bits to begin with, so that a failed load has something to drop.
         ABitArray bits(3);
+        ASSERT_EQ(bits.count(), 3);
         EXPECT_EQ(bits.Load(file), c.loaded);
         EXPECT_EQ(bits.count(), c.count);
         EXPECT_EQ(bits.ones(), c.count);  // bits beyond the count are dropped
@@ -105,11 +127,23 @@
 TEST(AMatrix, AlignsBigBuffersAndRefusesNoCells)
 {
     const AMatrix<float> big(1024, 1025);
-    // A buffer this big starts on a 2 MiB boundary.
+    // A buffer this big starts on a 2 MiB boundary. A null pointer would pass as aligned, so the
+    // buffer has to exist first.
+    ASSERT_NE(big.data(), nullptr);
+    EXPECT_EQ(big.cells(), 1024 * 1025);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.data()) % (2 << 20), 0u);
-    EXPECT_EQ(AMatrix<float>(0, 7).cells(), 0);
-    // A product of rows and columns that overflows gives no cells, just as a zero dimension does.
-    EXPECT_EQ(AMatrix<double>(2147483647, 2147483647).cells(), 0);
+    // A zero dimension leaves 0 x 0 without a buffer. The cells alone would be 0 even if the 7
+    // columns stayed.
+    const AMatrix<float> flat(0, 7);
+    EXPECT_EQ(flat.cells(), 0);
+    EXPECT_EQ(flat.rows(), 0);
+    EXPECT_EQ(flat.columns(), 0);
+    EXPECT_EQ(flat.data(), nullptr);
+    // This many cells still fit a 64-bit count, but their size in bytes overflows it, which gives
+    // no cells either.
+    const AMatrix<double> tooBig(2147483647, 2147483647);
+    EXPECT_EQ(tooBig.cells(), 0);
+    EXPECT_EQ(tooBig.data(), nullptr);
 }
 
 TEST(AEllipse, GoesAroundOnceAndTurnsAgainstTheClock)
@@ -136,6 +170,8 @@
 {
     // The test executable sits under getExePath, and a folder does not count as an existing file.
     EXPECT_TRUE(IsFileExists(getExePath() + "tessel-tests"));
+    // The folder has to exist for that, since a missing one is not a file either.
+    EXPECT_TRUE(IsFolderExists(testing::TempDir()));
     EXPECT_FALSE(IsFileExists(testing::TempDir()));
     // The temporary name is in the given folder but not yet made; a folder that does not exist
     // gives an empty name.
